Selecting a connection option in FrmSelect should only cost a repaint for options whose selection changes, but these form tests check the selected state alone. Redundant repaints could slip in unnoticed. Pin which options notify their view, including when the selection already stands.

The option checks that end just before HasAWidthForEachMode read Selected(), which is the final state of the buttons. They say nothing about how many views are notified on the way there. Selection goes through Option::ShowSelected, which visits every sibling in the group and relies on Assign to notify only where the value differs. If that comparison were lost, Selected() would give the same answers, yet every click on an unselected option would repaint the whole row. The present code already avoids this work, so what is missing is a check that keeps it that way.

I guard this with observers on the four Connection options rather than with a timing. A timing would depend on the machine, while the list of notified options is exact. Reading Selected() more often would not help, because it cannot tell a needed notification from a redundant one. Each observer records its own index and also expects Aspect::Value, so a notification about anything else fails the test. I attach the observers after Connection[0] is selected, which keeps that first selection out of the record.

With Connection[0] selected, selecting Connection[3] should record indices 0 and 3, one time each. If every sibling notified its view regardless of change, indices 1 and 2 would appear as well and the new expectation would fail, whereas a check such as EXPECT_TRUE(dialog.Connection[3].Selected()) would still pass. I compare without regard to order, since the order of the two repaints does not matter. A duplicate still fails, which is useful because ShowSelected sets the chosen option once in its loop and once more after it.

The second case is a selection that already stands. After clearing the record, I call both Select() and ShowSelected() on Connection[3] and expect an empty list. Both calls are needed: Select() returns early when the option is selected, while ShowSelected() walks the group again and depends on the comparison in Assign. The matchers come from gmock, which is already included. They need the leading :: because the tests live in nrv::testing. The record needs the vector header, and the opening comment should mention the new test.

@@ -2,7 +2,8 @@
  * Checks the design-time state that each form's constructor produces, and the initial state of the
  * Windows slot registry. Each test builds its form fresh and reads captions, list items, widths,
  * enabled flags and timers without running anything. One test also exercises how option buttons
- * group, and another checks how Current() and CurrentDevice() follow CurrentWindow.
+ * group, another which of them a view is told to repaint, and a third checks how Current() and
+ * CurrentDevice() follow CurrentWindow.
  */
 #include "controls/forms.h"
 #include "controls/windows.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nrv::testing {
 namespace {
@@ -109,6 +111,26 @@
     EXPECT_TRUE(dialog.Connection[3].Selected());
 }
 
+TEST(FrmSelect, RepaintsOnlyTheOptionsThatChange) {
+    FrmSelect dialog;
+    dialog.Connection[0].Select();
+    std::vector<std::size_t> told;
+    for (std::size_t i = 0; i < dialog.Connection.size(); ++i) {
+        dialog.Connection[i].Observe([&told, i](Aspect aspect) {
+            EXPECT_EQ(aspect, Aspect::Value);
+            told.push_back(i);
+        });
+    }
+    // The option left and the option chosen are told once each, the other two not at all.
+    dialog.Connection[3].Select();
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(0U, 3U));
+    // A selection that stands already repaints nothing.
+    told.clear();
+    dialog.Connection[3].Select();
+    dialog.Connection[3].ShowSelected();
+    EXPECT_THAT(told, ::testing::IsEmpty());
+}
+
 TEST(FrmSelect, HasAWidthForEachMode) {
     EXPECT_EQ(FrmSelect::NarrowWidth, 2805);
     EXPECT_EQ(FrmSelect::TenWidth, 5190);
